When the loopback SNMP agent cannot be launched, the tests find out too late. `Snmpd::start()` returns true as soon as the child process exists, even if the agent's program then cannot be executed. The test goes on to query a port nobody serves, fails on the discovery result and prints a log that says nothing about the cause. `start()` should return false whenever it cannot launch the agent's program, leave no child behind, and make `log()` give the system's reason. A launch that works should still return true.

`start()` forks, and the child calls `execl` on `kPath`. If that call fails, the child leaves with `_exit(127)`. The parent looks only at the result of `fork()`, because `return pid_ > 0` is its whole verdict. The return value therefore says that a child was created, while a caller reads it as saying that the agent was started.

The two differ exactly when `execl` fails. The tests can skip when `Snmpd::installed()` is false, so a missing package is usually dealt with earlier. An executable file can still fail to run, for example because its dynamic loader is missing, its format is wrong for the machine or memory is short. The errno that tells these cases apart exists only in the child, and `_exit(127)` discards it.

Take the case where the file at `/usr/sbin/snmpd` is absent and `fork()` returns 4242. At present `start()` returns true, `pid_` stays 4242, and the child ends with status 127 without ever having opened the file passed to `-Lf`. In a fresh folder `log()` then returns an empty string, since `readFile` gives an empty result for a file that cannot be read. The interop test prints `snmpd.log()` when its result is not `PD_FOUND`, so its failure message would carry no hint of the real cause.

The parent has to learn the outcome of `execl`, and a close-on-exec pipe gives it that without guessing. If `execl` succeeds, the kernel closes the child's copy of the write end and the parent reads end-of-file. If it fails, the child is still running our code and can send its errno through the pipe. Either way the parent's `read` ends as soon as the outcome is known, so no delay has to be chosen.

The other approach the code suggests is to check shortly after the fork whether the child has exited with 127. `platform::reapChild` takes a time-out and an exit status, so it could do this. However, a short time-out can miss a slow child, and a long one delays each successful start by its full length. Status 127 also says nothing about why the launch failed. The pipe avoids both problems.

The reason belongs in `snmpd.log` in the agent's folder. That is the path handed to the agent with `-Lf`, and it is the file that tests already print through `log()`. Since `writeFile` writes a whole file, the reason also replaces whatever an earlier agent left in the same folder, so `log()` cannot show an old run as if it explained the new failure. The public interface stays as it is, and callers get the explanation without calling anything new.

With the new code the same absent file plays out differently. `execl` fails with `ENOENT`, which is 2 on Linux, and the child writes that int to the pipe and exits. The parent reads 2, reaps process 4242, sets `pid_` to -1 and returns false. `log()` then returns "the agent was not started: /usr/sbin/snmpd: No such file or directory". When the program does run, `read` returns 0 bytes, `receiveLaunchError` returns 0, and `start()` returns true with `pid_` naming the agent as before.

The descriptors need some care. The parent must close its own write end before it reads, because otherwise it would hold the pipe open itself and wait forever after a successful launch. I use `pipe2` with `O_CLOEXEC` rather than setting the flag afterwards, so there is no moment at which another thread's fork and exec could carry the write end away. Both ends are closed in the parent on every path after the fork.

errno is easily overwritten, so it has to be saved at the right moments. The child copies it straight after `execl`. The parent copies it straight after the fork branch, because the later `close` calls may change it. That saved value matters only when `fork()` returned -1. Both `read` and `write` are repeated on `EINTR`, so that a signal is not mistaken for an outcome.

Two failures come before any program could run. `fork()` failing already makes `start()` return false, but without a reason, so it now writes one too. Creating the pipe is a new step that can fail, probably when the test process has run out of descriptors. In that case `start()` returns false and writes the reason, where today it would go on to fork. I think this is right, because launching without the pipe would bring back the uninformative true.

Cleaning up after a failed `execl` belongs in `start()`. The child has sent its errno and does nothing more than `_exit(127)`, so a plain `waitpid` returns promptly. Resetting `pid_` to -1 then means that the destructor, which calls `stop()`, has no finished process left to signal. A return of true still does not promise that the agent is already listening: it answers a moment later, once it has read its configuration. An agent that runs and then rejects its configuration or port presumably explains that in its own log.

A test should pin down that a successful launch returns true and that the agent then answers, which the interop test probably covers already. The failure path is harder to reach because `kPath` is a constant. A test could lower the descriptor limit of a child process so that `pipe2` fails, though writing the reason needs a descriptor as well, so one must be left free, which is too few for the pipe, if the reason is to be checked along with the false return. A machine on which the program cannot be executed would let a test check the false return, the reason in `log()` and that no child is left over.

@@ -3,24 +3,59 @@
  * Both ways build their configuration text with the same function and write it to a folder of the
  * caller's, where the agents' logs are read back later. The loopback agent is a child process
  * whose pid is the only record that it runs, so starting and stopping both go through that pid.
+ * When its program cannot be launched, the reason goes to the file the agent would have logged to,
+ * so that a test which prints the log shows it.
  * The namespace variant keeps no process between calls: each run is one bounded shell command.
  */
 #include "qelidsd/snmpd.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/request_channel.h"
 #include "test_env.h"
 
 namespace velmora::qelidsd::test {
+
+namespace {
+
+// The child's side of the launch pipe: sends the errno of a failed exec. It runs between fork and
+// _exit, so it makes system calls only.
+void sendLaunchError(int writeEnd, int error) {
+  while (write(writeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// The parent's side: waits until the child has either become the agent or failed to. A successful
+// exec closes the write end, which reads as end-of-file and gives 0; otherwise the errno sent.
+int receiveLaunchError(int readEnd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(readEnd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Writes why there is no agent to the file it would have logged to, replacing an earlier agent's
+// log. what is the call or the program that failed.
+void writeLaunchFailure(const std::string& logFile, const char* what, int error) {
+  const std::string reason = std::strerror(error);
+  velmora::test::writeFile(logFile,
+                           std::string("the agent was not started: ") + what + ": " + reason + "\n");
+}
+
+}  // namespace
 
 uint16_t freeUdpPort() {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -60,6 +95,13 @@
                     pidFile = (folder / "snmpd.pid").string(),
                     listen = "udp:127.0.0.1:" + std::to_string(port),
                     persistent = (folder / "persistent").string();
+  // Tells this process whether the child's exec succeeded: close-on-exec, so the agent itself never
+  // holds either end.
+  int launchPipe[2];
+  if (pipe2(launchPipe, O_CLOEXEC) != 0) {
+    writeLaunchFailure(logFile, "pipe2", errno);
+    return false;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // Its own persistent folder, and no MIB files read: nothing of the machine's agent is touched.
@@ -72,9 +114,28 @@
           static_cast<char*>(nullptr));
     // Reached only if execl fails; _exit keeps the child from running the test process's exit
     // handlers.
+    const int childError = errno;
+    sendLaunchError(launchPipe[1], childError);
     _exit(127);
   }
-  return pid_ > 0;
+  // Kept now, since the calls below may change errno; it has a meaning only if fork failed.
+  const int forkError = errno;
+  // Closed before reading: while this process holds the write end, no end-of-file can arrive.
+  close(launchPipe[1]);
+  const int execError = pid_ > 0 ? receiveLaunchError(launchPipe[0]) : 0;
+  close(launchPipe[0]);
+  if (pid_ < 0) {
+    writeLaunchFailure(logFile, "fork", forkError);
+    return false;
+  }
+  if (execError != 0) {
+    // The child is on its way out, so it is reaped here and stop() finds nothing to signal.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    writeLaunchFailure(logFile, kPath, execError);
+    return false;
+  }
+  return true;
 }
 
 void Snmpd::stop() {
